The recovery copy of a true-colour animation can be written without complaint even when its layout cannot hold the animation. A side, centre or sequence length beyond 16 bits wraps silently. Too many frames, sequences or total pixels, or a sequence naming a missing frame, give a file that reading then refuses as damaged. The loss shows only after a crash, and the bad file may have replaced a good one. Writing should refuse such an animation before decoding any frame, with an error saying what does not fit. Animations that fit, and the file layout, must stay as they are.

`Write` and `Read` do not agree on what a copy may hold. `Read` refuses more than 65535 frames or sequences, and it refuses frame sizes whose sum exceeds `4 * BAMV2Reader::kMaxFramePixels` bytes. `Write` starts putting out tags and counts straight away and tests none of this. A document over one of those bounds therefore goes to disk normally and is rejected on the one occasion it is needed.

The second half of the problem is narrowing. `TBAMFrame` keeps its sides and centres as 32-bit integers, while the frame table has 16 bits for each. `PutU16` keeps only the low 16 bits, and the centres are cast to `std::uint16_t` before they reach it. The length of a sequence goes through the same function. None of these conversions reports that it has dropped anything.

Take a frame 65546 pixels wide and 20 high. Today its width is stored as 10, so `Read` adds 800 bytes for it, while its decoded pixels take 5243680 bytes. The totals disagree, so the copy is probably rejected as damaged. With the check in place, `Write` throws, and the message says that frame 0 is 65546 x 20 pixels and that sides go up to 65535.

A centre is worse, because nothing disagrees afterwards. A `CentreX` of 40000 is stored as the pattern 40000, and the cast to `std::int16_t` in `Read` turns it into -25536. The animation comes back with a frame in the wrong place and no error. The new code refuses any centre outside -32768 to 32767. A centre of -5 still goes out as 65531 and comes back as -5.

I considered clamping an oversized centre instead of refusing it, since that would at least save the pixels. However, the class promises a lossless copy, and a quietly altered centre breaks that promise just as wrapping does. Widening the fields is no option either, because it changes the stored format and existing copies would no longer read. Refusing is the honest answer within the present layout.

The check belongs at the very start of `Write`, before the output buffer exists. Copies are taken often, so an animation that cannot be stored should not have all its pixels decoded each time merely to be turned down. Throwing early also means the atomic writer is never reached, so whatever copy already sits at `path` stays there. An older readable copy is worth more than a newer unreadable one.

For the exception I use `EBAMSaveError`, which the program already raises when a document is over a format's limits. It derives from `std::runtime_error`, as the file layer's errors do, and `Write` is already documented to throw on failure. A caller that handles a failed write should therefore need nothing new, though it is worth checking that the code taking the periodic copies catches by a base class. The messages share one opening and then give the offending value, so the user can find the frame or sequence.

The limits need one home, otherwise the two functions can drift apart again. I put the 16-bit maximum and the pixel byte bound beside `kHeaderSize` and let `Read` compare against the same constants. The values are those `Read` uses now: 65535, and 268435456 bytes for all frames together. It therefore accepts and refuses the same files as before, and its error text is untouched.

The total needs care with integer width. The sides are checked first, so each product is taken from values between 0 and 65535, and it is computed in `std::uint64_t`. Even 65535 frames of the largest size stay far below overflow. Two frames of 8192 x 8192 show the bound at work: each holds 67108864 pixels, which is exactly the limit, but together they need 536870912 bytes. Today `Read` returns false for that copy, whereas the new check reports 134217728 pixels against a maximum of 67108864.

A single frame above that pixel limit is a slightly different case. `DecodeFrame` already refuses it with a `FrameTooLargeError`, so `Write` does not succeed today either. Because the new check runs before decoding, the caller now receives `EBAMSaveError` for it instead. Both are runtime errors, and I prefer one consistent refusal to an exception type that depends on how the pixels are divided among frames.

Sequences need two tests. A length of 65536 would be written as 0, after which its frame indices would be taken for further sequences, so lengths are held to 65535. An index that is negative or not below `FrameCount()` is refused as well, since `Read` probably rejects such an index when it checks the sequence against the frame count. Empty sequences and an animation without frames pass, because there is nothing in them that fails to fit.

Tests should pin the edges on both sides. Centres of -32768 and 32767 must survive a round trip, while -32769 and 32768 must throw. A frame 65535 x 1 should be written and one of 65536 x 1 refused. A sequence naming a frame equal to the frame count should throw too. For one refusal, the test should first write a valid copy to the same path and then confirm that its bytes are unchanged after the throw, since keeping the last good copy is the main practical gain.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads a single-file copy of a true-colour animation. Write decodes every frame to
- * red, green, blue, alpha and stores the frame table, the sequences and one deflated block of
+ * Writes and reads a single-file copy of a true-colour animation. Write first refuses an animation
+ * the layout cannot hold, so that no wrapped number reaches the file; it then decodes every frame
+ * to red, green, blue, alpha and stores the frame table, the sequences and one deflated block of
  * pixels. Read checks each count and offset against the bytes before allocating. It replaces the
  * animation's frames, sequences and pixels only once everything has passed, so a failed read
  * leaves `bam` as it was.
@@ -8,8 +9,10 @@
 #include "model/true_colour_copy.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "model/bam_types.h"
 #include "model/bam_v2_reader.h"
 #include "model/zlib_codec.h"
 #include "support/file_io.h"
@@ -19,12 +22,67 @@
 namespace {
 
 constexpr std::uint64_t kHeaderSize = 16;
+// What a copy can hold; Write and Read go by the same limits. Counts, sides and frame indices are
+// bounded by their 16-bit fields, the pixels of all frames together by the loader's bound.
+constexpr std::int64_t kMax16Bit = 65535;
+constexpr std::uint64_t kMaxPixelBytes = 4 * BAMV2Reader::kMaxFramePixels;
 // Recovery copies are taken often: a fast level.
 constexpr int kCopyDeflateLevel = 1;
+
+bool FitsUnsigned16(std::int64_t value) { return value >= 0 && value <= kMax16Bit; }
+bool FitsSigned16(std::int64_t value) { return value >= -32768 && value <= 32767; }
+
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw EBAMSaveError("The recovery copy cannot be written: " + reason);
+}
+
+// Throws EBAMSaveError naming the first thing in `bam` that the layout cannot hold. Looks only at
+// sizes and indices, so an animation that does not fit is refused before any pixel is decoded.
+void RequireFits(const TBAM& bam) {
+  const std::string limit = std::to_string(kMax16Bit);
+  if (!FitsUnsigned16(bam.FrameCount())) {
+    Refuse("it has " + std::to_string(bam.FrameCount()) + " frames, at most " + limit + " fit");
+  }
+  if (!FitsUnsigned16(bam.CycleCount())) {
+    Refuse("it has " + std::to_string(bam.CycleCount()) + " sequences, at most " + limit + " fit");
+  }
+  std::uint64_t bytes = 0;
+  for (std::int32_t i = 0; i < bam.FrameCount(); ++i) {
+    const TBAMFrame frame = bam.GetFrame(i);
+    if (!FitsUnsigned16(frame.Width) || !FitsUnsigned16(frame.Height)) {
+      Refuse("frame " + std::to_string(i) + " is " + std::to_string(frame.Width) + " x " +
+             std::to_string(frame.Height) + " pixels, sides go up to " + limit);
+    }
+    if (!FitsSigned16(frame.CentreX) || !FitsSigned16(frame.CentreY)) {
+      Refuse("frame " + std::to_string(i) + " has its centre at " + std::to_string(frame.CentreX) +
+             ", " + std::to_string(frame.CentreY) + ", centres go from -32768 to 32767");
+    }
+    bytes += 4 * static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height);
+  }
+  if (bytes > kMaxPixelBytes) {
+    Refuse("its frames hold " + std::to_string(bytes / 4) + " pixels together, at most " +
+           std::to_string(kMaxPixelBytes / 4) + " fit");
+  }
+  for (std::int32_t c = 0; c < bam.CycleCount(); ++c) {
+    const TCycleItem cycle = bam.GetCycle(c);
+    if (!FitsUnsigned16(static_cast<std::int64_t>(cycle.Frames.size()))) {
+      Refuse("sequence " + std::to_string(c) + " has " + std::to_string(cycle.Frames.size()) +
+             " entries, at most " + limit + " fit");
+    }
+    for (std::int32_t frame : cycle.Frames) {
+      if (frame < 0 || frame >= bam.FrameCount()) {
+        Refuse("sequence " + std::to_string(c) + " names frame " + std::to_string(frame) +
+               ", which does not exist");
+      }
+    }
+  }
+}
 
 }  // namespace
 
 void TrueColourCopy::Write(const TBAM& bam, const std::filesystem::path& path) {
+  // Before anything else: a copy already at `path` is then left as it was.
+  RequireFits(bam);
   std::vector<std::uint8_t> out;
   PutTag(out, "CWTC");
   PutTag(out, "V1  ");
@@ -33,8 +91,8 @@
   std::vector<std::uint8_t> pixels;
   for (std::int32_t i = 0; i < bam.FrameCount(); ++i) {
     const TBAMFrame frame = bam.GetFrame(i);
-    // Sides go into 16 bits; the centres are stored as their 16-bit pattern, so -5 is written as
-    // 65531 and read back as -5.
+    // Sides and centres fit 16 bits, as RequireFits has checked; the centres are stored as their
+    // 16-bit pattern, so -5 is written as 65531 and read back as -5.
     PutU16(out, static_cast<std::uint32_t>(frame.Width));
     PutU16(out, static_cast<std::uint32_t>(frame.Height));
     PutU16(out, static_cast<std::uint16_t>(frame.CentreX));
@@ -44,6 +102,7 @@
   }
   for (std::int32_t c = 0; c < bam.CycleCount(); ++c) {
     const TCycleItem& cycle = bam.GetCycle(c);
+    // The length and the indices fit 16 bits too.
     PutU16(out, static_cast<std::uint32_t>(cycle.Frames.size()));
     for (std::int32_t frame : cycle.Frames) PutU16(out, static_cast<std::uint32_t>(frame));
   }
@@ -60,9 +119,10 @@
   error = "The recovery copy is damaged";
   if (!IsCopy(image) || !image.Fits(0, kHeaderSize)) return false;
   const std::uint32_t frame_count = image.U32(8), sequence_count = image.U32(12);
-  // Frame indices are 16-bit, so more than 65535 frames or sequences is taken as damage; the frame
-  // table must fit before anything is allocated.
-  if (frame_count > 65535 || sequence_count > 65535 || !image.Fits(kHeaderSize, 8 * std::uint64_t{frame_count})) {
+  // Write never stores more than kMax16Bit frames or sequences, so more is taken as damage; the
+  // frame table must fit before anything is allocated.
+  if (frame_count > kMax16Bit || sequence_count > kMax16Bit ||
+      !image.Fits(kHeaderSize, 8 * std::uint64_t{frame_count})) {
     return false;
   }
   std::vector<TBAMFrame> frames(frame_count);
@@ -77,7 +137,7 @@
     bytes += 4 * std::uint64_t{image.U16(at)} * image.U16(at + 2);
   }
   // Bounds the total before the pixel buffer is allocated.
-  if (bytes > 4 * BAMV2Reader::kMaxFramePixels) return false;
+  if (bytes > kMaxPixelBytes) return false;
   std::uint64_t at = kHeaderSize + 8 * std::uint64_t{frame_count};
   // Each sequence takes at least its count: more than the bytes can hold is damage.
   if (!image.Fits(at, 2 * std::uint64_t{sequence_count})) return false;
